The pick and place example only fits one machine. It always carries three parts from a conveyor at 40 mm to tray places 50 mm apart from 200 mm, with the lift going down 60 mm, so anyone with another machine has to alter the source. Let the command line set these values with --parts, --conveyor, --tray, --pitch and --depth. Without them, the same three parts should go to the same places. Refuse a tray that runs past the carrier's 300 mm, or a tray place at the conveyor, before connecting. The time allowed for a run should grow with the number of parts.

The whole geometry of this example is fixed at compile time. kParts is 3, kConveyor is 40.0, kLow is -60.0, and TrayPlace returns 200.0 + 50.0 * part. The opening comment invites people to run the program against a real controller, yet a real machine whose conveyor stands at 55 mm cannot be served without rebuilding. That is the gap I want to close, because the example is most useful when it can be pointed at the hardware somebody actually has.

The fixed values are used in several places that have to agree with each other. Load uses them for the moves, Machine::Act uses kLow and kConveyor to decide when the simulated gripper takes or drops a part, and CheckEnd compares the final carrier position with TrayPlace(kParts - 1). If only the moves became configurable, the simulated gripper would still look for the conveyor at 40 mm and the final check would still expect 300 mm. The values therefore have to come from one object that all three use.

I put them into a small Layout struct whose default member values are today's numbers. It also computes what follows from them: the low position of the lift, the tray place of a given part, the last place and the time limit. Mutable globals would need fewer changes, but they would hide which code depends on the settings. Passing a Layout to PickAndPlace, which hands it on to Machine, makes that dependency explicit.

For the command line I use what example::Target already offers. Its constructor takes a vector of example::Option, each with a name, a help text, a pointer to the value and a lowest and highest bound, and the program ends there when the command line is wrong. Parsing argv a second time in this file would duplicate that and could disagree with it. The pointers refer to members of the Layout object, so main has to create that object before the Target.

The bounds of the options handle each value alone. The conveyor and the first tray place must lie within 0 to 300 mm, the depth within 1 to 60 mm, the pitch must be at least 5 mm, and the number of parts runs from 1 to 20. I give the depth as a positive distance, because that is how one measures a lift, and Low() turns it into the negative coordinate that the moves need. The travel figures of 300 and 60 mm are the ones the opening comment already states.

Some mistakes only show when values are combined, so option bounds cannot catch them. With --parts 4 and nothing else, every value is within its own range, but the fourth part would go to 200 + 50 * 3 = 350 mm, which is beyond the carrier's travel. CheckPlaces refuses this with "the last part would go to 350.000 mm, but the carrier ends at 300.000 mm". I allow half a pulse of tolerance there, so that a sum of fractions that is meant to be exactly 300 mm is not refused because of floating-point rounding.

The other combined mistake is a tray place at the conveyor. In the simulation, the gripper holds a part whenever the lift is down within 1.0 mm of the conveyor. If a tray place lay there, the part would never be released, and the program would wait for the grip input to become 0 until the time limit ended the run. On a real machine the part would be set down where the next one arrives. CheckPlaces therefore compares every tray place with the conveyor and requires at least 5 mm between them. A tray on the far side of the conveyor, or one that spans it, stays possible as long as no single place comes that close.

The check runs inside the try block of main, before target.Connect(). A refusal then uses the existing error output and exit code, no controller has been contacted, and neither the stop guard nor EndProgram has anything to do. Checking in Load instead would switch the servos on first and then clear the program buffer for a layout that can never run.

The simulated gripper needs one more correction. Act currently tests place(kLift) <= kLow, which works because -60 mm is a whole number of pulses of 0.001 mm. With --depth 45.3004 the target is -45.3004 mm, while a counter in whole pulses would probably come to rest at -45.300 mm. That is still above the target, so the same comparison would stay false and the part would never be gripped. I compare with the low position plus one pulse instead: -45.300 is less than -45.2994, so the lift counts as down. One whole pulse is enough whether the library rounds or truncates the target.

The time limit also depends on the number of parts. Run allows 60 seconds for three parts, which is 20 seconds each, including the wait at the conveyor. Keeping a flat 60 seconds would make a run of 20 parts fail although nothing is wrong. I multiply 20 seconds by the number of parts, so three parts still get 60 seconds, five get 100, and a single part gets 20. The text "never finished" stays as it is.

As an example, take --parts 5 --pitch 25. Today there are no such options, and the places are always 200, 250 and 300 mm. With the new layout the parts go to 200, 225, 250, 275 and 300 mm. The last place is exactly at the end of the travel, so it is accepted, and the final check compares the carrier with 300 mm. Without any options, the places are the same as today.

The upper bound of 20 parts is a judgement on my side. Each pass of the loop adds six moves with their waits, three waits for inputs and one delay, which is probably sixteen records, so 20 parts would need about 320. How many records the controller's buffer holds still has to be checked. A refusal would not go unnoticed, because AddRecord checks the result of each call while the program is being loaded, before it is started.

Some texts have to follow. The opening comment and the description passed to Target both say three parts, which is now only the default, so both speak of parts in general, and the comment explains the options. The closing message would read "1 parts are in the tray" for a single part, so it chooses between singular and plural. For three parts it prints the same sentence as before. CheckEnd can no longer be static because it reads the layout, but its call in Run stays the same.

Tests should pin down a simulated run without options that ends with three parts in the tray, and one with --parts 5 --pitch 25 that ends with five. A run with --depth 45.3004 should finish too, since it covers the comparison by one pulse. --parts 4 alone and --conveyor 250 should both exit with 1 and name the offending place. In the second case that is part 2, which would go to 250 mm.

@@ -1,9 +1,19 @@
 // Pick and place: loads a sequence program into the controller, starts it, and watches it carry
-// three parts from a conveyor into a tray. The controller runs it by itself; the computer could be
+// parts from a conveyor into a tray. The controller runs it by itself; the computer could be
 // switched off meanwhile.
 //
 //   pick_and_place                                     a simulated machine inside the program
 //   pick_and_place --network 192.168.0 --controller 3  the real one at 192.168.0.3
+//
+// What it carries, and where, are options too; lengths are millimetres:
+//
+//   --parts     how many parts (3)
+//   --conveyor  where the carrier finds them (40)
+//   --tray      where it puts the first one (200)
+//   --pitch     from one part in the tray to the next (50)
+//   --depth     how far the lift goes down, at the conveyor and at the tray (60)
+//
+//   pick_and_place --parts 5 --pitch 25                more parts, closer together
 //
 // On a real machine axis 0 carries over 300 mm, axis 1 lifts over 60 mm; input 0 of the main board
 // tells that a part lies on the conveyor, input 1 that the gripper, which works by itself, holds
@@ -17,10 +27,13 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,16 +43,62 @@
 constexpr short kPartInput = 0;
 constexpr short kGripInput = 1;
 constexpr unsigned short kProgram = 0;
-constexpr int kParts = 3;
-
-constexpr double kConveyor = 40.0;
-constexpr double kLow = -60.0;
+
+constexpr double kCarrierTravel = 300.0; // mm, upwards from 0
+constexpr double kLiftTravel = 60.0;     // mm, downwards from kHigh
 constexpr double kHigh = 0.0;
-
-constexpr double TrayPlace(int part)
-{
-    return 200.0 + 50.0 * part;
+constexpr double kGap = 5.0; // mm, the least between two places where parts lie
+constexpr std::chrono::seconds kTimePerPart{20}; // the wait for it at the conveyor included
+
+std::string Millimetres(double length)
+{
+    std::array<char, 40> text{};
+    std::snprintf(text.data(), text.size(), "%.3f mm", length);
+    return text.data();
 }
+
+/// How many parts there are, where they come from and where they go. Lengths are millimetres.
+struct Layout
+{
+    std::uint16_t parts = 3;
+    double conveyor = 40.0;
+    double tray = 200.0; ///< the place of the first part
+    double pitch = 50.0; ///< from one part in the tray to the next
+    double depth = 60.0; ///< how far the lift goes down
+
+    [[nodiscard]] double Low() const { return kHigh - depth; }
+    [[nodiscard]] double TrayPlace(int part) const { return tray + pitch * part; }
+    [[nodiscard]] double LastPlace() const { return TrayPlace(parts - 1); }
+    [[nodiscard]] std::chrono::seconds TimeLimit() const { return kTimePerPart * parts; }
+
+    /// The options of the command line, which write into this layout.
+    [[nodiscard]] std::vector<example::Option> Options()
+    {
+        return {
+            {"--parts", "how many parts to carry", &parts, 1.0, 20.0},
+            {"--conveyor", "where the parts come in, mm", &conveyor, 0.0, kCarrierTravel},
+            {"--tray", "where the first part goes, mm", &tray, 0.0, kCarrierTravel},
+            {"--pitch", "from one part in the tray to the next, mm", &pitch, kGap, kCarrierTravel},
+            {"--depth", "how far the lift goes down, mm", &depth, 1.0, kLiftTravel},
+        };
+    }
+
+    /// Each value may be right by itself and the whole still impossible: throws where the tray
+    /// goes on beyond the carrier's travel, or has a place at the conveyor.
+    void CheckPlaces() const
+    {
+        if (LastPlace() > kCarrierTravel + kUnitPerPulse / 2) {
+            throw std::runtime_error("the last part would go to " + Millimetres(LastPlace()) +
+                                     ", but the carrier ends at " + Millimetres(kCarrierTravel));
+        }
+        for (int part = 0; part < parts; ++part) {
+            if (std::abs(TrayPlace(part) - conveyor) >= kGap) continue;
+            throw std::runtime_error("part " + std::to_string(part + 1) + " would go to " +
+                                     Millimetres(TrayPlace(part)) +
+                                     ", too near to the conveyor at " + Millimetres(conveyor));
+        }
+    }
+};
 
 void Check(short result, const char* what)
 {
@@ -52,12 +111,16 @@
 class Machine
 {
   public:
+    explicit Machine(const Layout& layout) : conveyor_(layout.conveyor), low_(layout.Low()) {}
+
     void Act(lumosim::Controller& controller)
     {
         const auto place = [&controller](int axis) {
             return controller.AxisAt(axis).CommandPosition() * kUnitPerPulse;
         };
-        if (place(kLift) <= kLow) holds_ = std::abs(place(kCarrier) - kConveyor) < 1.0;
+        // The depth need not be a whole number of pulses: less than one above it is down.
+        const bool down = place(kLift) < low_ + kUnitPerPulse;
+        if (down) holds_ = std::abs(place(kCarrier) - conveyor_) < 1.0;
         const unsigned part = holds_ ? 0U : 1U;
         const unsigned grip = holds_ ? 1U : 0U;
         controller.SetMainInputs(
@@ -65,13 +128,17 @@
     }
 
   private:
+    double conveyor_;
+    double low_;
     bool holds_ = false;
 };
 
 class PickAndPlace
 {
   public:
-    explicit PickAndPlace(example::Target& target) : target_(target), zelNo_(target.Number()) {}
+    PickAndPlace(example::Target& target, const Layout& layout)
+        : target_(target), zelNo_(target.Number()), layout_(layout), machine_(layout)
+    {}
 
     void SetUp() const
     {
@@ -89,15 +156,15 @@
     {
         Check(zelQ_SeqFuncBufClear(zelNo_, kProgram), "empty buffer");
         Check(zelQ_SeqSetFocus(zelNo_, kProgram), "focus");
-        for (int part = 0; part < kParts; ++part) {
-            MoveAndWait(kCarrier, kConveyor);
+        for (int part = 0; part < layout_.parts; ++part) {
+            MoveAndWait(kCarrier, layout_.conveyor);
             AddRecord(zelQ_SeqFuncWaitMDIpin(zelNo_, kPartInput, 1));
-            MoveAndWait(kLift, kLow);
+            MoveAndWait(kLift, layout_.Low());
             AddRecord(zelQ_SeqFuncWaitMDIpin(zelNo_, kGripInput, 1));
             AddRecord(zelQ_SeqFuncDelay(zelNo_, 50)); // ms, for a firm grip
             MoveAndWait(kLift, kHigh);
-            MoveAndWait(kCarrier, TrayPlace(part));
-            MoveAndWait(kLift, kLow);
+            MoveAndWait(kCarrier, layout_.TrayPlace(part));
+            MoveAndWait(kLift, layout_.Low());
             AddRecord(zelQ_SeqFuncWaitMDIpin(zelNo_, kGripInput, 0));
             MoveAndWait(kLift, kHigh);
         }
@@ -110,7 +177,7 @@
     {
         Check(zelQ_SeqStart(zelNo_, kProgram), "start");
         example::LiveLines live;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto end = std::chrono::steady_clock::now() + layout_.TimeLimit();
         for (bool running = true; running;) {
             if (target_.IsSimulated()) {
                 target_.Simulator().With(
@@ -186,19 +253,21 @@
                (status.mainInputs[kGripInput] != 0 ? " held" : "");
     }
 
-    static void CheckEnd(const SeqStatus& program, const ControllerStatus& status)
+    void CheckEnd(const SeqStatus& program, const ControllerStatus& status) const
     {
         if (program.state != kFinished) {
             throw std::runtime_error("the program ended with " + std::to_string(program.word5));
         }
         const double missed =
-            std::abs(status.servo[kCarrier].commandPosition - TrayPlace(kParts - 1));
+            std::abs(status.servo[kCarrier].commandPosition - layout_.LastPlace());
         if (missed > kUnitPerPulse) throw std::runtime_error("the last part is not in its place");
-        std::printf("%d parts are in the tray\n", kParts);
+        const int parts = layout_.parts;
+        std::printf("%d %s in the tray\n", parts, parts == 1 ? "part is" : "parts are");
     }
 
     example::Target& target_;
     short zelNo_;
+    Layout layout_;
     Machine machine_;
     int records_ = 0;
 };
@@ -207,12 +276,16 @@
 
 int main(int argc, char** argv)
 {
+    Layout layout;
     example::Target target(argc, argv,
-                           "Carries three parts with a sequence program of the controller.");
+                           "Carries parts from a conveyor into a tray with a sequence program of "
+                           "the controller.",
+                           layout.Options());
     zelq::catchInterrupts();
     try {
+        layout.CheckPlaces();
         target.Connect();
-        PickAndPlace work(target);
+        PickAndPlace work(target, layout);
         zelq::StopGuard guard(target.Number(), {kCarrier, kLift});
         try {
             work.SetUp();
